The hot-plug test pulls the light source out and plugs it in again exactly once per run of the program. A fault that needs several replugs to show, such as a COM number or a device record that is not given back, therefore goes unseen. Let whoever runs the test ask for more replugs through the environment variable QN_TEST_REPLUGS, from 1 to 1000. Each replug must meet the same log checks as the single one does today. When the variable is unset or empty, the test does one replug as now. Any other value must fail with a clear message.

The hot-plug test starts the program with one light source on ttyACM0 and waits for the log to say that it is attached, which also gives the test the COM number in `com`. It then stops the simulator, unplugs the device and waits for the "removed from" sentence. After that it plugs a second `Usb` in on ttyACM1 and waits for the "attached as" sentence to appear twice. The two nodes are written out as the constants `lamp` and `again`, so the sequence covers one replug and cannot be made longer without changing the source.

One replug shows that the number and the records come back once. It cannot show a fault that builds up, for example a record that is freed on the first removal but left behind on a later one. A longer run is the natural way to look for that, and the program has to stay the same process throughout, because whatever builds up lives in that process. Repeating the whole test from outside starts a fresh program each time, so it does not help.

I therefore make the number of replugs a choice of whoever runs the test and keep one as the default. An environment variable fits, because the file already takes QN_TEST_PROGRAM that way and describes it in its opening comment. Always doing several rounds would be simpler, but it would make every ordinary run longer for a check that is mostly wanted on occasion.

The body becomes a loop over `round`. `lamp` is no longer const: its `tty` changes to "ttyACM" followed by the round number before each plug, because umockdev keeps the name of an old node taken. The port and the serial number stay as they are, so the program should see the same light source every time and give it the same number. The unplug at the top of the next round then uses the same `lamp` and removes the node that is really present.

The waits have to count, because the log is only ever appended to during the run. In round 2 a plain search for "removed from" would be satisfied by the sentence from round 1, and the test would plug the next node in too early. `has` already takes a minimum count, so round `round` waits for that many removals and for `round + 1` attachments, the extra one being the attachment at start. Both waits share the same shape, so I put them behind one local lambda, `wait_logged`, and keep the program's standard error and the log as the failure message.

There is one ordering risk that a single round does not have. The "attached as" sentence is not the last one of an attachment: the comment before the final wait says that the remaining sentences may still be on their way. If the next round pulled the device out at that moment, removal sentences could probably mix with those of the attachment, and the exact comparison at the end would fail without any fault in the program. Each round therefore also waits for the "creating menu items." sentence, with the same count, before it ends. That sentence is part of the list which the test expects after every attachment, so the default run asks for nothing new.

The expected log has to grow with the rounds. The present code builds the sentences of the first attachment, then those of one removal and one further attachment. Everything after the first `listed.size()` entries is therefore exactly one replug. I take that part as `replug` and append it once for each round from the second on. With one round nothing is appended and `expected` is the same as today. The final comparison stays exact and covers the whole log, so a sentence that is missing or doubled in any round still fails.

With QN_TEST_REPLUGS unset, the test uses ttyACM0 and ttyACM1 and waits for one removal and two attachments, as it does now. With QN_TEST_REPLUGS=3, the present test ignores the variable and still stops after ttyACM1. The new one goes on through ttyACM2 and ttyACM3, and its last round waits for three removals and four attachments, all with the number that the first attachment gave.

A mistyped value must not quietly fall back to one round, because somebody would then believe that a long run had passed. `replugs_asked` returns 0 for "abc", "3x", "0", "-2" or anything above 1000, and the test fails on that before it plugs anything in, with a message that gives the allowed range. An empty value counts as unset, in the same way as an empty QN_TEST_PROGRAM does. The upper limit also catches a number too large for `strtol`, which then returns the largest long.

A failure in a long run has to say where it happened, so a `SCOPED_TRACE` inside the loop names the round and the total. What still has to be checked is a run with a larger value against the real program. I expect later rounds to log the same sentences as the first, but the test has only pinned that down for one replug. If a later round differs, that is the kind of finding the option is meant to bring out.

@@ -7,6 +7,10 @@
 // one a package installs: the test also shows that the program ran on the
 // core and system module of its own folder and read the string-resource
 // file there.
+//
+// QN_TEST_REPLUGS sets how many times the hot-plug test pulls the light
+// source out and plugs it in again while the program runs (1 to 1000; once
+// when it is not set), to look for what only builds up over many.
 #include "program_stage.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +53,19 @@
 {
     const char* other = std::getenv("QN_TEST_PROGRAM");
     return other != nullptr && other[0] != '\0' ? other : LUMIVEX_PROGRAM;
+}
+
+constexpr long kMaxReplugs = 1000;
+
+// QN_TEST_REPLUGS, 1 when it is not set; 0 when it is no number from 1 to
+// kMaxReplugs.
+size_t replugs_asked()
+{
+    const char* text = std::getenv("QN_TEST_REPLUGS");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxReplugs ? static_cast<size_t>(n) : 0;
 }
 
 // The folder of every file named `name` that the process has mapped.
@@ -112,7 +129,9 @@
     fs::create_directories(config);
     std::ofstream(config / "Lumivex.ini", std::ios::binary) << "[Setup]\r\nWriteLog=1\r\nAutoOpenCntrls=0\r\n";
 
-    const Usb lamp{"1", "ttyACM0"};
+    const size_t replugs = replugs_asked();
+    ASSERT_GT(replugs, 0u) << "QN_TEST_REPLUGS is not a number from 1 to " << kMaxReplugs;
+    Usb lamp{"1", "ttyACM0"};
     bed.plug(lamp);
     auto sim = std::make_unique<lumisim::Simulator>(bed.device_side(lamp), false);
     sim->start();
@@ -143,31 +162,30 @@
         EXPECT_EQ(mapped_from(program.pid(), library), std::vector<fs::path>{folder}) << library;
     EXPECT_THAT(opens.opened(), testing::Contains("qn_res_str.h")) << folder;
 
-    // Pulled out.
-    sim->stop();
-    sim.reset();
-    bed.unplug(lamp);
-    ASSERT_TRUE(wait_for_file(
-        log,
-        [&](const std::optional<std::string>& text) {
-            return text && has(sentences(*text), "Lumivex removed from " + com);
-        },
-        kWaitMs, &program))
-        << program.err() << "\n" << file_text(log);
-
-    // Plugged in again (umockdev keeps the old node's name taken): the same
-    // light source, the same number.
-    const Usb again{"1", "ttyACM1"};
-    bed.plug(again);
-    sim = std::make_unique<lumisim::Simulator>(bed.device_side(again), false);
-    sim->start();
-    ASSERT_TRUE(wait_for_file(
-        log,
-        [&](const std::optional<std::string>& text) {
-            return text && has(sentences(*text), "Lumivex attached as " + com, 2);
-        },
-        kWaitMs, &program))
-        << program.err() << "\n" << file_text(log);
+    auto wait_logged = [&](const std::string& sentence, size_t times) {
+        return wait_for_file(
+            log,
+            [&](const std::optional<std::string>& text) { return text && has(sentences(*text), sentence, times); },
+            kWaitMs, &program);
+    };
+    for (size_t round = 1; round <= replugs; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round) + " of " + std::to_string(replugs));
+        // Pulled out.
+        sim->stop();
+        sim.reset();
+        bed.unplug(lamp);
+        ASSERT_TRUE(wait_logged("Lumivex removed from " + com, round)) << program.err() << "\n" << file_text(log);
+
+        // Plugged in again (umockdev keeps the old node's name taken): the
+        // same light source, the same number.
+        lamp.tty = "ttyACM" + std::to_string(round);
+        bed.plug(lamp);
+        sim = std::make_unique<lumisim::Simulator>(bed.device_side(lamp), false);
+        sim->start();
+        ASSERT_TRUE(wait_logged("Lumivex attached as " + com, round + 1)) << program.err() << "\n" << file_text(log);
+        // The attach's last sentence, before the next round pulls it out.
+        ASSERT_TRUE(wait_logged(com + " creating menu items.", round + 1)) << program.err() << "\n" << file_text(log);
+    }
     EXPECT_TRUE(program.running());
 
     std::string text = file_text(log);
@@ -184,6 +202,10 @@
         expected.push_back(line);
     expected.push_back("Lumivex removed from " + com);
     expected.insert(expected.end(), listed.begin(), listed.end());
+    // Every further replug logs the same sentences again.
+    const std::vector<std::string> replug(expected.begin() + static_cast<std::ptrdiff_t>(listed.size()),
+                                          expected.end());
+    for (size_t round = 2; round <= replugs; ++round) expected.insert(expected.end(), replug.begin(), replug.end());
     // The last attach's sentences may still be on their way.
     ASSERT_TRUE(wait_for_file(
         log, [&](const std::optional<std::string>& t) { return t && sentences(*t).size() >= expected.size(); },
